The test of the destructor slots of Buf::Allocator passes only the first time it runs in a process. It compares counters that live as long as the process with fixed totals, so a second round under `--gtest_repeat` fails although the allocator is sound. The totals expected for slot 1 also include what the call through slot 0 left behind, so one fault shows up in the checks of both slots. Please make the checks of each destructor slot independent of whatever ran before them, so that repeated runs can be trusted, and keep what they verify.

The counters `s_destroyed` and `s_released` are static members of `Doomed`, and the comment above them says outright that they are never reset. The test `0To1_Destructors` compares them with absolute values: 1 and 0 after the call through slot 0, then 2 and 1 after the call through slot 1. Those values are right only if both counters are 0 when the test begins, and that holds only for the first run in a process.

GoogleTest's `--gtest_repeat` runs the tests again in the same process, so static members keep their values between rounds. The first round ends with `s_destroyed` at 2 and `s_released` at 1. In the second round the call through slot 0 raises `s_destroyed` to 3 where the test expects 1, and `s_released` is still 1 where the test expects 0. The call through slot 1 then brings the counters to 4 and 2 against an expected 2 and 1. All four expectations fail, with nothing wrong in the allocator. This matters because repetition is what one reaches for when hunting an unstable test.

The same dependence exists on a smaller scale inside the test. The expected 2 for slot 1 is really one destruction by slot 1 plus one left over from slot 0. If slot 0 held a function that destroys nothing by mistake, `s_destroyed` would already be off before slot 1 is called, and a perfectly good slot 1 would be reported as wrong too. I therefore want each slot checked in a test of its own that starts from 0. Then slot 0 must give 1 and 0, and slot 1 must give 1 and 1, in any round and in either order.

The cleanest remedy would be counters in an object that belongs to the test, as the `NotingAllocator` in the neighbouring test has its own `mallocs`. That does not carry over to releases: `operator delete` is a static function that receives raw memory after the destructor has run, so there is no object left in which to count. The counters have to stay static, and what they need is a defined starting point. I put that reason into the comment, which would otherwise become false.

Taking the values before each call and comparing differences would also work, but it makes every expectation harder to read. Two assignments at the top of each test would do as well, yet they would be repeated in both tests and easily forgotten in the next one that uses `Doomed`. A fixture whose `SetUp` sets both counters to 0 says it once, and GoogleTest runs it before each test in every round.

The fixture has to bear the name `BufAllocatorSlots` if the suite is to keep its name. GoogleTest demands that all tests of one suite use the same fixture class and reports a failure if `TEST` and `TEST_F` are mixed. So `2To3_FreeAndMalloc` and `2To3_OfTheDefaultAllocator` must become `TEST_F` as well, although they have no need of the reset. The first counts in its own `NotingAllocator` and the second uses `Buf::DEFAULT_ALLOCATOR`, so clearing the counters of `Doomed` does not affect them, and their bodies can stay as they are.

One visible consequence is that the name `0To1_Destructors` goes away in favour of `0_CompleteObjectDestructor` and `1_DeletingDestructor`. A filter that spells out the old name would no longer match anything, while one on `BufAllocatorSlots.*` still selects the whole suite. I consider that acceptable, because the new names say which slot failed.

The checks must not become weaker in the process. Slot 0 still gets an object in aligned stack storage, since a release there would be an error in itself, and both counters are still compared after each call. The 2 for slot 1 becomes 1 only because the count now starts at 0, so it demands exactly the same single destruction. What remains to be confirmed is that the suite passes in a plain run, with `--gtest_repeat=2`, and with each destructor test selected alone.

@@ -213,28 +213,44 @@
         ::operator delete(memory);
     }
 
-    // The counters are shared by all Doomed objects and never reset, so the test expects running
-    // totals of 1 and then 2.
+    // The counters are static because operator delete has no object left to count in. They are
+    // shared by all Doomed objects and outlive a test, so the fixture below sets them to 0.
     static inline int s_destroyed = 0;
     static inline int s_released = 0;
 };
 
+/// Starts each test of the suite with the counters of Doomed at 0, also when one process runs the
+/// tests more than once (--gtest_repeat).
+class BufAllocatorSlots : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Doomed::s_destroyed = 0;
+        Doomed::s_released = 0;
+    }
+};
+
 // Under the Itanium C++ ABI the first two virtual-table entries are the complete-object destructor
-// and the deleting destructor. Slot 0 is expected to destroy without releasing, and slot 1 to
-// destroy and release.
-TEST(BufAllocatorSlots, 0To1_Destructors)
+// and the deleting destructor. Slot 0 is expected to destroy without releasing.
+TEST_F(BufAllocatorSlots, 0_CompleteObjectDestructor)
 {
     alignas(Doomed) unsigned char memory[sizeof(Doomed)];
     // Placement new into aligned stack storage is used because slot 0 must not release the memory.
     SlotCall<void()>::of(::new (memory) Doomed, 0);
     EXPECT_EQ(1, Doomed::s_destroyed);
     EXPECT_EQ(0, Doomed::s_released);
+}
+
+// Slot 1 is expected to destroy and release, so the object comes from the class's operator new.
+TEST_F(BufAllocatorSlots, 1_DeletingDestructor)
+{
     SlotCall<void()>::of(new Doomed, 1);
-    EXPECT_EQ(2, Doomed::s_destroyed);
+    EXPECT_EQ(1, Doomed::s_destroyed);
     EXPECT_EQ(1, Doomed::s_released);
 }
 
-TEST(BufAllocatorSlots, 2To3_FreeAndMalloc)
+TEST_F(BufAllocatorSlots, 2To3_FreeAndMalloc)
 {
     const NotingAllocator allocator;
     // After the two destructor slots, malloc is expected in slot 3 and free in slot 2, each
@@ -250,7 +266,7 @@
     EXPECT_EQ(static_cast<const Ptr*>(&buf), allocator.freed);
 }
 
-TEST(BufAllocatorSlots, 2To3_OfTheDefaultAllocator)
+TEST_F(BufAllocatorSlots, 2To3_OfTheDefaultAllocator)
 {
     // Only an address typed as const void* is handed over, so the slots must be reached through
     // the object's own virtual table.
